The tests of the angle and date helpers leave several documented promises unchecked. Nothing covers cutting a double to an int or folding a longitude, the north–south check is tried no closer than 0.05 degree although the documented limit is 0.1, and leap years before and after the calendar reform are not compared. Please extend the tests to cover these, along with the sign of the parts of a split angle, joining such parts back, and sidereal time around the 2000 epoch. The rest of the program depends on these functions, so a regression should show here first.

The helpers under test are small pure functions that the rest of the program builds on, and their declarations make quite precise promises. I compare those promises with what the tests check. The gaps are in coverage and not in the functions, so I expect every new check to pass against the program as it stands, and no production code has to change.

The clearest gap is `itrunc`. It is declared as the one place where the program turns a double into an int: it cuts toward zero, holds values beyond the int range at the limit, and gives 0 for NaN. The opening comment of the tests does not mention it, and it is reached at best through other functions, such as the `cxangle` case where 1e300 gives `INT_MAX` degrees. If that case fails, it does not say whether the split or the conversion is wrong, so `itrunc` deserves a direct table.

The interesting inputs for that table are at the edges. The limits of a 32-bit int are exactly representable as doubles, so I can write 2147483647.0 and 2147483648.0 and expect `INT_MAX` for both. On the other side, -2147483647.5 must still be cut to -2147483647, while -2147483649.0 is held at `INT_MIN`. The fractions 0.9999999999999999 and -0.9999999999999999 both have to give 0, which catches an implementation that rounds or takes the floor. Infinities are beyond the range, so they belong at the limits, and NaN gets its own row.

The second gap is `foldLongitude`. It resembles `lim180`, but the two differ in ways that matter. `lim180` takes 360 off a value above 180, once, and leaves a value below -180 alone. `foldLongitude` promises the range (-180, 180] from either side. For -180.5 that means -180.5 from `lim180` and 179.5 from `foldLongitude`. I put both expectations in one test, because somebody could easily replace one function with the other.

The ends of that range need exact values. -180 is excluded and has to become 180, while 180 stays. I also take 359.5, -359.5, both full turns, and 540, which lands on 180. I stop there and do not try longitudes many turns away: the useful evidence is at the ends of the range, and huge angles are a concern of `norm360`, not of a longitude.

The other promise of `foldLongitude` is that a value already inside the range comes back unchanged to the last bit. An implementation that always reduced through `norm360` would break this for -1e-20, which `norm360` turns into 0. So I compare exactly for -1e-20, for ordinary fractions, and for the doubles next to 180 and -180 on the inner side, which `std::nextafter` supplies. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sign of a negative zero needs a separate `std::signbit` check.

For `cxangle` the declaration says that every part has the sign of the angle, and I want that checked over ordinary angles in both directions. I choose fractions that are multiples of 1/256, so that the expected minutes and seconds can be written exactly. Take 7.7265625: the decimal minutes are 43.59375, so the whole minutes are 43 and the rounded minutes 44, and the decimal seconds are 35.625, which round to 36. For -7.7265625 every one of these is negated. A test that only used angles where whole and rounded minutes agree would miss a swap of those two outputs.

Two of the chosen angles cover awkward combinations. 23.01171875 has 0 whole minutes but 1 rounded minute, and 0.00390625 has neither degrees nor whole minutes, so for its negative the rounded seconds of -14 are the first integer part that can show the sign. I compare the decimal parts with a tolerance of 1e-9, because the point is the sign and the size, and I see no reason to fix the order of the arithmetic here. The out-of-range case checks only 1e300, so I add -1e300 with `INT_MIN` beside it.

The degrees and decimal minutes that `cxangle` produces are the same two values that `dxangle` accepts, yet a direct check that the two fit together is worth having as well. For -0.25 the split gives 0 degrees and -15 minutes, and joining them must give -0.25, so the sign has to survive in the minutes. For -12.50390625 both parts are negative and the minus sign must not be applied twice. I use `EXPECT_DOUBLE_EQ` for the round trip, since 123.456 and 12.9999 go through a multiplication and a division by 60 that may each round.

In `Angcheck` the cases are looser than the declaration, and the comment repeats the looser number. The function is declared to give 999 within 0.1 degree of north or south, while the present cases reach only 0.05 degree from the line on the 999 side, and the closest one expected to give 0 is 359.8. An implementation with a limit of 0.06 would pass today, and so would one with 0.15. With 0.09 and 0.11 added, the first fails because 0.09 must give 999, and the second fails because 0.11 must give 0. I place such pairs on both sides of north and south and correct the comment to 0.1. I leave 0.1 itself out, because it is not an exact double and the declaration does not settle that boundary.

The `julday` table compares single dates with known values, which does not say much about the calendar rules between them. The distance from 28 February to 1 March is a direct measure of a leap year: 2 days with a 29 February and 1 without. For 1500, in the Julian calendar, I expect 2; for 1700 and 1900, in the Gregorian one, 1; for 2000, 2 again. The declaration covers dates before the year 0 in astronomical numbering, so I include 0, -1000 and -4712 as leap years and -1 as a common one. At 0 hours these Julian Days all end in .5, so the differences are exact and `EXPECT_EQ` is right.

I also check that 1 January follows 31 December by exactly one day for several years, including the change from -1 to 0 and from 0 to 1. January and February are often counted with the previous year in such formulas, so the turn of the year is a likely place for an error, though how `julday` does it internally does not matter to the test.

`green0mean` has an exact check at 2451545.0, where its answer is 280.46061837. According to the declared expression the angle grows by 360.98564736629 degrees a day, so half a day earlier it must be about 99.967794686855, with no reduction, and half a day later 100.953442053145, after one turn is taken off. The quadratic term is far below the tolerance of 1e-9 at these distances. A second test runs from Julian Day 0 to 2488069.5 and requires only the range [0, 360), because far from the epoch the range is the promise I want to protect and a copied number would add little.

@@ -1,6 +1,7 @@
 /*
- * Tests, with gtest, of the angle and date helpers of core/angles.h: reducing degrees and radians
- * to one turn, the degree trigonometry, splitting an angle into degrees, minutes and seconds and
+ * Tests, with gtest, of the angle and date helpers of core/angles.h: cutting a double to an int,
+ * reducing degrees and radians to one turn, folding a longitude, the degree trigonometry,
+ * splitting an angle into degrees, minutes and seconds and
  * joining them back, and the Julian Day and mean sidereal time of worked dates. Many cases use
  * EXPECT_EQ on doubles, so they fix the exact bits of each result. The extreme cases require a
  * defined result for NaN, infinities and fields beyond the range of int.
@@ -19,6 +20,30 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Both limits of int are exact as doubles, so the cases stand directly on them and on either side.
+TEST(Itrunc, CutsTowardZeroAndHoldsAtTheLimits) {
+  const struct {
+    double in;
+    int out;
+  } cases[] = {
+      {0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {0.9999999999999999, 0},
+      {-0.9999999999999999, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.0, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {inf, INT_MAX},
+      {-inf, INT_MIN},
+      {nan, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(itrunc(c.in), c.out) << c.in;
+}
 
 TEST(Norm360, ReducesToOneTurn) {
   const struct {
@@ -54,6 +79,28 @@
   EXPECT_EQ(lim180(180.5), -179.5);
   EXPECT_EQ(lim180(600), 240);
   EXPECT_TRUE(std::isnan(lim180(nan)));
+}
+
+// lim180 leaves a value below -180 alone, while foldLongitude brings it back. -180 itself becomes
+// 180, the end that belongs to the range.
+TEST(FoldLongitude, FoldsFromEitherSide) {
+  const struct {
+    double in, out;
+  } cases[] = {
+      {180.5, -179.5}, {-180.5, 179.5}, {-180, 180}, {359.5, -0.5},
+      {-359.5, 0.5},   {360, 0},        {-360, 0},   {540, 180},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foldLongitude(c.in), c.out) << c.in;
+  EXPECT_EQ(lim180(-180.5), -180.5);
+}
+
+// norm360 turns -1e-20 into 0; here it is inside the range already and must keep every bit.
+TEST(FoldLongitude, KeepsValuesInsideTheRange) {
+  const double highest = std::nextafter(180.0, 0.0);
+  const double lowest = std::nextafter(-180.0, 0.0);
+  for (double x : {0.0, -1e-20, 0.1, -73.98, 180.0, highest, lowest})
+    EXPECT_EQ(foldLongitude(x), x) << x;
+  EXPECT_TRUE(std::signbit(foldLongitude(-0.0)));
 }
 
 // Unlike norm360, a tiny negative angle here gives 2pi itself rather than 0.
@@ -115,9 +162,34 @@
   }
 }
 
+// The fractions are multiples of 1/256, so the minutes and seconds written here are exact.
+TEST(Cxangle, EveryPartHasTheSignOfTheAngle) {
+  const struct {
+    double x;
+    Split parts;
+  } cases[] = {
+      {12.50390625, {12, 30, 30, 14, 30.234375, 14.0625}},
+      {7.7265625, {7, 43, 44, 36, 43.59375, 35.625}},
+      {23.01171875, {23, 0, 1, 42, 0.703125, 42.1875}},
+      {0.00390625, {0, 0, 0, 14, 0.234375, 14.0625}},
+  };
+  for (const auto& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const Split s = split(sign * c.x);
+      EXPECT_EQ(s.d, sign * c.parts.d) << c.x;
+      EXPECT_EQ(s.m, sign * c.parts.m) << c.x;
+      EXPECT_EQ(s.mr, sign * c.parts.mr) << c.x;
+      EXPECT_EQ(s.sr, sign * c.parts.sr) << c.x;
+      EXPECT_NEAR(s.dm, sign * c.parts.dm, 1e-9) << c.x;
+      EXPECT_NEAR(s.ds, sign * c.parts.ds, 1e-9) << c.x;
+    }
+  }
+}
+
 TEST(Cxangle, OutOfIntRangeAndNaNStayDefined) {
   const Split big = split(1e300);
   EXPECT_EQ(big.d, INT_MAX);
+  EXPECT_EQ(split(-1e300).d, INT_MIN);
   const Split none = split(nan);
   EXPECT_EQ(none.d, 0);
   EXPECT_TRUE(std::isnan(none.dm));
@@ -132,10 +204,24 @@
   EXPECT_EQ(dxangle(5, -30.0), 5.5);
 }
 
-// 999 is returned within 0.05 degree of north or south, on either side of 0, and 0 elsewhere.
+// dxangle takes the whole degrees and decimal minutes that cxangle gives, so the two together must
+// return the angle, also below one degree, where the minutes alone hold the sign.
+TEST(Dxangle, JoinsWhatCxangleSplits) {
+  for (double x : {0.0, 0.25, 12.50390625, 12.9999, 123.456, 359.75}) {
+    for (double sign : {1.0, -1.0}) {
+      const Split s = split(sign * x);
+      EXPECT_DOUBLE_EQ(dxangle(s.d, s.dm), sign * x);
+    }
+  }
+}
+
+// 999 is returned within 0.1 degree of north or south, on either side of each, and 0 elsewhere.
+// The limit itself is left out, since 0.1 is not an exact double.
 TEST(Angcheck, NorthSouthLine) {
-  for (double z : {0.0, 0.05, 359.95, -0.05, 180.0, 179.95}) EXPECT_EQ(angcheck(z), 999) << z;
-  for (double z : {90.0, 359.8}) EXPECT_EQ(angcheck(z), 0) << z;
+  for (double z : {0.0, 0.05, 0.09, 359.91, 359.95, -0.05, 179.91, 179.95, 180.0, 180.05, 180.09})
+    EXPECT_EQ(angcheck(z), 999) << z;
+  for (double z : {0.11, 90.0, 179.89, 180.11, 270.0, 359.8, 359.89})
+    EXPECT_EQ(angcheck(z), 0) << z;
 }
 
 // October 5, 1582, inside the gap of the calendar reform, is counted as Gregorian: ten days before
@@ -157,6 +243,24 @@
     EXPECT_EQ(julday(c.y, c.mo, c.d, c.h, c.mi, c.s), c.jd) << c.y << "-" << c.mo << "-" << c.d;
 }
 
+// From February 28 to March 1 there are two days in a leap year and one in a common year. The
+// Julian calendar has a leap year every fourth year, 0 and negative years included.
+TEST(Julday, LeapYearsOfBothCalendars) {
+  const struct {
+    int y, days;
+  } cases[] = {
+      {-4712, 2}, {-1000, 2}, {-1, 1},   {0, 2},    {1, 1},
+      {1500, 2},  {1700, 1},  {1900, 1}, {2000, 2}, {2023, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(julday(c.y, 3, 1, 0, 0, 0) - julday(c.y, 2, 28, 0, 0, 0), c.days) << c.y;
+}
+
+TEST(Julday, NewYearFollowsDecember31) {
+  for (int y : {-4711, -1, 0, 1, 1582, 1583, 2000})
+    EXPECT_EQ(julday(y, 1, 1, 0, 0, 0) - julday(y - 1, 12, 31, 0, 0, 0), 1) << y;
+}
+
 TEST(Julday, ExtremeFieldsDoNotOverflow) {
   EXPECT_TRUE(std::isfinite(julday(5999, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX)));
   EXPECT_TRUE(std::isfinite(julday(-1999, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN)));
@@ -165,6 +269,21 @@
 TEST(Green0mean, SiderealTime) {
   EXPECT_EQ(green0mean(2451545.0), 280.46061837);
   EXPECT_NEAR(green0mean(2446895.5), 197.693195090862, 1e-10);
+}
+
+// The angle grows by 360.98564736629 degrees a day, on both sides of the epoch.
+TEST(Green0mean, AdvancesMoreThanOneTurnADay) {
+  EXPECT_NEAR(green0mean(2451544.5), 99.967794686855, 1e-9);
+  EXPECT_NEAR(green0mean(2451545.5), 100.953442053145, 1e-9);
+  EXPECT_NEAR(green0mean(2451546.0), 281.44626573629, 1e-9);
+}
+
+TEST(Green0mean, StaysInsideOneTurn) {
+  for (double jd : {0.0, 1000000.5, 2299159.5, 2299160.5, 2415020.0, 2488069.5}) {
+    const double angle = green0mean(jd);
+    EXPECT_GE(angle, 0) << jd;
+    EXPECT_LT(angle, 360) << jd;
+  }
 }
 
 // truncit sends -2.2 to -2 but -2.5 to -3; roundit rounds halves away from zero.
